Comparing an integer Variant with a string that holds a different integer can answer "equal" once the numbers are too large for a double to hold exactly. A key search that is given a large id as text can then match the wrong record. Integers should compare exactly against text that parses as an Int64, in either operand order. The comment claiming that TextToDouble keeps every digit should be corrected too.

Compare takes its exact Int64 path only when IsIntegerType holds for both type codes, and varString is not one of them. An integer against a string therefore falls through to Sign on two AsDouble results. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers start to share one double. The comment in TextToDouble hides this: it says that "9007199254740993" survives the integer parse, yet the next step stores double(I), which drops the last digit.

Take Variant(9007199254740992LL) against Variant("9007199254740993"). At present both sides become 9007199254740992.0, Sign returns 0, and the two count as equal. With the string read as an Int64, the operands are 9007199254740992 and 9007199254740993, and Compare returns -1. For Integer 1 against "1.5" nothing changes: the text does not parse as an integer, so the comparison still runs on 1.0 and 1.5 and returns -1. This matters in practice because the data set code passes a field's value and a search key straight to Variant::Compare, and a key may well arrive as text.

I want one helper that answers whether a Variant has an exact Int64 value, either because its kind is an integer one or because its text parses with TryStrToInt64. Compare then uses Int64 when both operands have such a value and keeps the double path otherwise. Calling AsInt64 on the string directly would be shorter, but it is a conversion rather than a test: it probably rounds fractional text, so "1.5" could become equal to 2. Changing TextToDouble cannot help either, because its output parameter is a double and the digit is lost there whatever the parse does.

The fallback keeps the other outcomes as they are. Text that is not a number fails TryStrToInt64 and reaches AsDouble as before, so the same conversion error should still be raised. A double operand has no exact Int64 value in the helper, so Double against text or Integer stays a double comparison. Dates return before this point. Booleans go through AsInt64, as they already do against integers. Text with trailing blanks, or beyond the Int64 range, is refused by TryStrToInt64 and is still compared as a double. I accept that limit, since the integer parser defines what counts as integer text. The comment in TextToDouble has to state the rounding plainly and point to the exact helper.

Tests should pin the pair above in both operand orders, expecting -1 and then 1, and check that operator== gives false for it. They should also check that Int64 9007199254740993 equals its own text, that 12 still equals "12", that 1 still sorts before "1.5", and that comparing 1 with "abc" still raises EVariantError.

@@ -26,13 +26,30 @@
     return T == varInteger || T == varInt64 || T == varBoolean;
 }
 
+// True when V has an exact Int64 value: it is of an integer kind, or its text
+// parses as an integer. Text such as "1.5" or "abc" answers false, and so does
+// a double, even a whole one.
+bool ExactInt64(const Variant& V, std::int64_t& Value)
+{
+    if (IsIntegerType(V.Type())) {
+        Value = V.AsInt64();
+        return true;
+    }
+    long long I = 0;
+    if (V.Type() != varString || !TryStrToInt64(V.AsString(), I))
+        return false;
+    Value = I;
+    return true;
+}
+
 // Numbers in text: integers as written, otherwise a floating-point value with
 // the settings' decimal separator (a '.' is accepted as well, so values that
 // came from files written elsewhere still read).
 bool TextToDouble(const String& S, double& Value)
 {
-    // The exact integer parse comes first so that long digit strings keep every digit. For
-    // example, "9007199254740993" survives here but would lose its last digit as a double.
+    // The integer parse comes first; it also takes a '$' or "0x" prefix. The result is still a
+    // double, so "9007199254740993" gives 9007199254740992. Where every digit counts, ExactInt64
+    // is the one to ask.
     long long I = 0;
     if (TryStrToInt64(S, I)) {
         Value = double(I);
@@ -273,13 +290,13 @@
     // A date against a string reads the string as a date.
     if (TA == varDate || TB == varDate)
         return Sign(A.AsDateTime(), B.AsDateTime());
-    // Integer kinds are compared as Int64, which keeps large values exact. Everything else, such
-    // as Integer against Double, is compared as double, so 1 equals 1.0.
-    if (IsIntegerType(TA) && IsIntegerType(TB)) {
-        const std::int64_t X = A.AsInt64();
-        const std::int64_t Y = B.AsInt64();
+    // Integer kinds, and text that parses as an integer, are compared as Int64, which keeps large
+    // values exact. Everything else, such as Integer against Double or against "1.5", is compared
+    // as double, so 1 equals 1.0.
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+    if (ExactInt64(A, X) && ExactInt64(B, Y))
         return X < Y ? -1 : (X > Y ? 1 : 0);
-    }
     return Sign(A.AsDouble(), B.AsDouble());
 }
 
